The reference computations in the tree-fit unit tests do far more work than they need. Asking whether a taxon lies below a node climbs the tree every time, and this question sits inside the loops that compute path lengths for both orders of each pair. Several tests also multiply column-major matrices one row at a time, and the `tree2dmat` test recomputes the same expected splits for each `minbl`. Make this work cheaper, so that larger trees stay affordable. Keep existing checks and tolerances as strict as now, and add a check that the faster reference results agree with plain walks up the tree.

The hot path here is the reference side of the tests, not the library. `below` answers whether a taxon lies at or under a node by starting at the taxon and following `parent` until it meets the node or reaches -1. A negative answer therefore always costs a full climb to the root. One call is cheap, but `path_lengths` uses `below` as the stopping condition of both of its walks, so every step of a walk up the tree starts another walk up the tree.

On top of that, `path_lengths` runs both `i` and `j` over all `n` taxa. It computes each unordered pair twice, and it also visits the diagonal, where the answer is 0 by definition. For a tree of depth h the cost is about n squared times h squared. In an unbalanced tree h grows with n, so the cost can approach the fourth power of n.

Take four taxa joined as ((0,1),(2,3)) with every length 0.1, so node 4 holds taxa 0 and 1, node 5 holds taxa 2 and 3, and node 6 is the root. For the pair (3, 0), the first walk tests nodes 3, 5 and 6 against taxon 0, and each test visits 0, 4 and 6. The second walk tests nodes 0, 4 and 6 against taxon 3, and each test visits 3, 5 and 6. That makes 18 node visits to add four edges and get 0.4, and the mirrored pair (0, 3) then repeats the same amount of work.

The information that `below` keeps rediscovering is fixed once the tree code is known, so I store it in `Parents`. The new `under` member has one row of `n` entries per node, and an entry is 1 when that taxon is at or below the node. A taxon's own row holds a single 1, and the row of node `n + k` is the union of the rows of the two children in record `k`. The table has (2n-1) times n entries, which is 28 for four taxa and 325 for thirteen.

Filling the table in record order relies on the children of a record already being complete when the record is reached. `random_joins` guarantees this, because it only joins clusters that are still open, and the two fixed trees in the tests obey it as well. Codes rebuilt by the library should obey it too, since they are built by joining current clusters. If one ever did not, its rows would be incomplete and the split comparison would most likely fail, which is an acceptable outcome for a malformed code.

With the table in place, `below` is one lookup and keeps its signature, so its callers need no change. For the pair (3, 0) above, the same six questions now cost six table reads. The query `below(p, 3, 4)`, for example, used to visit 3, 5 and 6 before returning false. Now it reads entry 4 * 4 + 3, that is `under[19]`, which is 0.

In `path_lengths` I visit only `j < i` and write the result to both positions. The choice of triangle matters slightly, because floating-point sums depend on the order of the terms. The walk for row `i`, column `j` starts at `i` and then continues from `j`, exactly as before, so the lower triangle, which is what `gety` takes, keeps its exact values. An upper-triangle entry may differ from its former value in the last bits, since it now copies its mirror, and the matrix is now exactly symmetric.

I considered having `path_lengths` defer to the helper of the same name in the shared test header, which records the distances from one taxon to its ancestors. That would also be cheaper, but the two computations would then no longer be separate. I prefer to keep the walk to the common ancestor in place and use the other helper as a cross-check.

`node_bl` needs a different treatment. It only wants edge lengths, yet it calls `parents`, which would now also build a membership table that `node_bl` never reads. The shared header already has `edge_lengths`, which fills the same layout directly and adds both root lengths onto the root's first child. The root's second child is node 2n-3, just past the last branch, so nothing else in the vector depends on it. Calling that helper gives the same numbers without the extra work.

The second cost is memory order. The design matrix is column-major, with pair `r` and column `c` at `r + P * c`, but the path-length checks fix `r` and run over `c`, so consecutive reads are `P` integers apart. Three tests spell out this same product. I put it into one helper, `times_lengths`, which adds one column at a time to a result vector. Each entry still receives its terms in ascending column order, so the sums are the same as before.

In the design-matrix test, the assertion that every entry is 0 or 1 sits inside that product loop. Once the product moves into the helper, the assertion needs its own pass over `X`. It still covers every entry, because `X` has exactly one entry per pair and branch, and it now stops the test before any comparison is made on a bad matrix. The comparison keeps its tolerance of 1e-12 and its message with `n` and the pair.

The check that `Q` times `R` gives back `A` has the same stride problem: its innermost loop runs over `k`, jumping a whole column of `Q` each time. I accumulate a full column of the product first and then compare it with the matching column of `A`. Terms are still added in ascending `k`, and `k` still stops at `j`, so the triangular structure of `R` is used as before. In the `tree2dmat` test, the splits of the true tree do not depend on `minbl`, so I compute them once per tree, outside that loop. The fitted tree's splits still have to be computed inside it.

The new test should guard the one thing that has become less obvious, namely the table. For each taxon it marks the nodes on its climb to the root and requires the column of `under` for that taxon to match those marks exactly, both inside and outside the climb. It then compares `path_lengths` with the independent helper in the shared header to 1e-12, over the whole matrix, so a mistake in the mirroring would show. Sizes run from 3 to 40 taxa, and at 40 the path sums are still small enough that rounding stays far below the tolerance.

The trees in the existing tests are small, so I expect only a modest saving in run time today. The real gain is in how the cost grows: the path lengths now take about n squared times h steps, plus a table of order n squared. I do not raise the sizes of the library tests here, because that would be a question of coverage rather than speed. No library call, random draw or tolerance in the existing tests changes.

@@ -22,49 +22,51 @@
     return testutil::random_joins(n, gen, [&] { return len(gen); });
 }
 
-// Parent and length of the edge above every node (root excluded).
+// Parent and length of the edge above every node (root excluded), and the
+// taxa under every node: under[node * n + t] is 1 when taxon t is the node
+// itself or below it, else 0.
 struct Parents {
+    int n;
     std::vector<int> parent;
     std::vector<double> len;
+    std::vector<int> under;
 };
 Parents parents(int n, const std::vector<utreec_join>& tc) {
-    Parents p{std::vector<int>(2 * n - 1, -1), std::vector<double>(2 * n - 1, 0.0)};
+    const int nodes = 2 * n - 1;
+    Parents p{n, std::vector<int>(nodes, -1), std::vector<double>(nodes, 0.0), std::vector<int>(nodes * n, 0)};
+    for (int t = 0; t < n; ++t) p.under[t * n + t] = 1;
     for (int k = 0; k < n - 1; ++k) {
-        p.parent[node_id(tc[k].child0)] = n + k;
-        p.parent[node_id(tc[k].child1)] = n + k;
-        p.len[node_id(tc[k].child0)] = tc[k].bl0;
-        p.len[node_id(tc[k].child1)] = tc[k].bl1;
+        const int node = n + k, c0 = node_id(tc[k].child0), c1 = node_id(tc[k].child1);
+        p.parent[c0] = node;
+        p.parent[c1] = node;
+        p.len[c0] = tc[k].bl0;
+        p.len[c1] = tc[k].bl1;
+        // A record joins nodes made before it, so both child rows are complete.
+        for (int t = 0; t < n; ++t) p.under[node * n + t] = p.under[c0 * n + t] | p.under[c1 * n + t];
     }
     return p;
 }
 
-bool below(const Parents& p, int taxon, int node) {
-    for (int v = taxon; v != -1; v = p.parent[v])
-        if (v == node) return true;
-    return false;
-}
-
-// Path lengths by walking up to the common ancestor, row-major n x n.
+bool below(const Parents& p, int taxon, int node) { return p.under[node * p.n + taxon] != 0; }
+
+// Path lengths by walking up to the common ancestor, row-major n x n. Each
+// pair is walked once, from its larger taxon first, and written to both halves.
 std::vector<double> path_lengths(int n, const std::vector<utreec_join>& tc) {
     const Parents p = parents(n, tc);
     std::vector<double> D(n * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j) {
             double d = 0;
             for (int v = i; !below(p, j, v); v = p.parent[v]) d += p.len[v];
             for (int v = j; !below(p, i, v); v = p.parent[v]) d += p.len[v];
             D[i * n + j] = d;
+            D[j * n + i] = d;
         }
     return D;
 }
 
 // The node_bl vector of a tree: the root's first child carries the root edge.
-std::vector<double> node_bl(int n, const std::vector<utreec_join>& tc) {
-    const Parents p = parents(n, tc);
-    std::vector<double> bl(p.len.begin(), p.len.begin() + nbranch(n));
-    bl[node_id(tc[n - 2].child0)] += tc[n - 2].bl1;
-    return bl;
-}
+std::vector<double> node_bl(int n, const std::vector<utreec_join>& tc) { return testutil::edge_lengths(n, tc); }
 
 std::vector<double> as_double(const std::vector<int>& v) { return {v.begin(), v.end()}; }
 
@@ -72,6 +74,16 @@
     std::vector<int> X(npairs(n) * nbranch(n), -1);
     create_Xmat(n, tc, X);
     return X;
+}
+
+// X times the edge lengths x, one entry per pair; runs down the columns, the
+// order in which X is stored.
+std::vector<double> times_lengths(int n, const std::vector<int>& X, const std::vector<double>& x) {
+    const int P = npairs(n);
+    std::vector<double> d(P, 0.0);
+    for (int c = 0; c < nbranch(n); ++c)
+        for (int r = 0; r < P; ++r) d[r] += X[r + P * c] * x[c];
+    return d;
 }
 
 std::vector<double> lower_triangle(int n, const std::vector<double>& D) {
@@ -104,6 +116,27 @@
 }
 
 }  // namespace
+
+// The reference helpers themselves: the table of taxa under each node holds
+// just the nodes met on the way from a taxon to the root, and the path lengths
+// are those of the separate computation in split_test_util.h.
+TEST(TreeHelpers, MatchPlainWalksToTheRoot) {
+    std::mt19937 gen(31);
+    for (int n : {3, 4, 8, 13, 40}) {
+        const auto tc = random_tree(n, gen);
+        const Parents p = parents(n, tc);
+        for (int t = 0; t < n; ++t) {
+            std::vector<int> met(2 * n - 1, 0);
+            for (int v = t; v != -1; v = p.parent[v]) met[v] = 1;
+            for (int node = 0; node < 2 * n - 1; ++node)
+                EXPECT_EQ(p.under[node * n + t], met[node]) << "n " << n << " taxon " << t << " node " << node;
+        }
+        const std::vector<double> D = path_lengths(n, tc);
+        const std::vector<double> ref = testutil::path_lengths(n, tc);
+        ASSERT_EQ(D.size(), ref.size());
+        for (std::size_t k = 0; k < D.size(); ++k) EXPECT_NEAR(D[k], ref[k], 1e-12) << "n " << n << " entry " << k;
+    }
+}
 
 TEST(Gety, TakesLowerTriangleInPairOrder) {
     const std::vector<double> D = {0, 1, 2, 10, 0, 3, 20, 30, 0};  // upper and lower differ
@@ -131,14 +164,9 @@
             const std::vector<double> bl = node_bl(n, tc);
             const Parents p = parents(n, tc);
             const int P = npairs(n);
-            for (int r = 0; r < P; ++r) {
-                double d = 0;
-                for (int c = 0; c < nbranch(n); ++c) {
-                    ASSERT_TRUE(X[r + P * c] == 0 || X[r + P * c] == 1);
-                    d += X[r + P * c] * bl[c];
-                }
-                EXPECT_NEAR(d, y[r], 1e-12) << "n " << n << " pair " << r;
-            }
+            for (int e : X) ASSERT_TRUE(e == 0 || e == 1);
+            const std::vector<double> d = times_lengths(n, X, bl);
+            for (int r = 0; r < P; ++r) EXPECT_NEAR(d[r], y[r], 1e-12) << "n " << n << " pair " << r;
             for (int c = 0; c < nbranch(n); ++c) {
                 int k = 0;
                 for (int t = 0; t < n; ++t) k += below(p, t, c);
@@ -210,12 +238,12 @@
                 for (int i = 0; i < m; ++i) d += Q[i + m * a] * Q[i + m * c];
                 EXPECT_NEAR(d, a == c ? 1.0 : 0.0, 1e-12);
             }
-        for (int j = 0; j < nc; ++j)
-            for (int i = 0; i < m; ++i) {
-                double qr = 0;
-                for (int k = 0; k <= j; ++k) qr += Q[i + m * k] * R[k + nc * j];
-                EXPECT_NEAR(qr, A[i + m * j], 1e-12);
-            }
+        for (int j = 0; j < nc; ++j) {
+            std::vector<double> qr(m, 0.0);  // column j of Q R
+            for (int k = 0; k <= j; ++k)
+                for (int i = 0; i < m; ++i) qr[i] += Q[i + m * k] * R[k + nc * j];
+            for (int i = 0; i < m; ++i) EXPECT_NEAR(qr[i], A[i + m * j], 1e-12);
+        }
         // Flag 0: the same residual, b untouched.
         std::vector<double> untouched(nc, 42.0);
         EXPECT_DOUBLE_EQ(lsqr(m, nc, 0, Q, R, y, untouched), rss);
@@ -387,12 +415,8 @@
         Xb2utreec(n, X, x, rebuilt);
         EXPECT_EQ(split_set(n, rebuilt), split_set(n, tc)) << n;
         const std::vector<double> y = lower_triangle(n, path_lengths(n, rebuilt));
-        const int P = npairs(n);
-        for (int r = 0; r < P; ++r) {
-            double d = 0;
-            for (int c = 0; c < nbranch(n); ++c) d += X[r + P * c] * x[c];
-            EXPECT_NEAR(y[r], d, 1e-12) << n << " pair " << r;
-        }
+        const std::vector<double> d = times_lengths(n, X, x);
+        for (int r = 0; r < npairs(n); ++r) EXPECT_NEAR(y[r], d[r], 1e-12) << n << " pair " << r;
     }
 }
 
@@ -405,22 +429,20 @@
         tc[0].bl0 = 0.0;  // a terminal edge of length 0
         const auto D = path_lengths(n, tc);
         const std::vector<int> X = design(n, tc);
+        const auto splits = split_set(n, tc);
         for (double minbl : {1e-12, 0.0}) {
             auto fitted = tc;
             std::vector<double> T(n * n, -1.0);
             tree2dmat(n, D, fitted, T, minbl);
-            EXPECT_EQ(split_set(n, fitted), split_set(n, tc));
+            EXPECT_EQ(split_set(n, fitted), splits);
             std::vector<double> bl = node_bl(n, tc);
             for (double& e : bl) e = std::max(e, minbl);
             const std::vector<double> got = node_bl(n, fitted);
-            const int P = npairs(n);
+            const std::vector<double> d = times_lengths(n, X, bl);
             for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(T[i * n + i], 0.0);
                 for (int j = i + 1; j < n; ++j) {
-                    const int p = pair_index(i, j, n);
-                    double d = 0;
-                    for (int c = 0; c < nbranch(n); ++c) d += X[p + P * c] * bl[c];
-                    EXPECT_NEAR(T[j * n + i], d, 1e-10);
+                    EXPECT_NEAR(T[j * n + i], d[pair_index(i, j, n)], 1e-10);
                     EXPECT_EQ(T[i * n + j], T[j * n + i]);
                 }
             }
